The view, reference coordinate system, property editor and script-setup event and element classes are registered by static GetClassDescriptor calls. If a derived class in one of these families has no descriptor of its own, its line still compiles, but it reaches the base's function and the class gets no id. Repeating a class is just as silent. Please make the build reject both mistakes within each of these families, with a message that says what is wrong. Class ids depend on the registration order, so today's order has to stay exactly as it is.

Each line in these lists is a bare static call whose result is dropped. For a class like cEditorViewFront, the compiler looks up GetClassDescriptor by ordinary member lookup. If the class does not declare the function itself, the lookup goes on to its base and succeeds there. The line still reads as if it registered the class named on it, yet it asks again for a descriptor that an earlier line already asked for.

The mistake is easy to make in this program. I know that cArrayElementPropertyEditor deliberately has no descriptor and answers as a cPropertyEditor, and that cLabeledValuePropertyEditor has none either. Suppose someone adds cArrayElementPropertyEditor::GetClassDescriptor() below the other property editors. Under the present lines it compiles and calls cPropertyEditor's function a second time. Nothing in the list reveals that no new class was registered, and the gap probably only shows later, when something looks for the class by name or id.

The views show a subtler form. cEditorViewFront derives from cEditorViewIsonometric, which derives from cEditorView. If cEditorViewFront lost its descriptor declaration, its line would reach cEditorViewIsonometric's function, not cEditorView's. A check that compares each class only with the family's root would therefore miss it. The comparison has to cover every pair in the family, and it then also catches a class that is written twice.

I put the check at compile time. A run-time check would need the descriptors' ids or a set of the pointers already seen, and it would report the error only once a program runs the lists. The mistake is fully determined by the class declarations, so the compiler can find it. RegisterDerivedClasses takes the family's base and its derived classes as template arguments, asserts on them, and then makes the same static calls. The program gains no run-time state.

To compare the functions, I use each one's address as a template argument of tDescriptorGetter and compare the resulting types with std::is_same_v. An inherited static member function has the same address as the base's, so both classes give the same type. A plain != between the addresses would look simpler, but some compilers are reluctant to treat the comparison of two inline functions' addresses as a constant expression. Comparing types avoids that question. The auto template parameter and the fold expressions need C++17, which the program's headers already rely on for their inline constexpr constants.

A second assertion uses std::is_base_of_v to require that each class really derives from the base it is listed under. Without it, a wrong first argument would weaken the check, because the class would be compared with a function it could never inherit. This and std::is_same_v are the reason for including <type_traits>.

Order matters most here, because ids follow it. A fold over the comma operator evaluates its operands from left to right, so the calls run in the order in which the classes are written. For the coordinate systems, the present lines call cEditorRCS, then cEditorRCSGrid, cEditorRCSView, cEditorRCSLocal and cEditorRCSWorld. Under the new lines cEditorRCS keeps its plain call, and the template then calls the other four in that same sequence. The base is passed for comparison only and is not called again inside the template.

With cArrayElementPropertyEditor added to the cPropertyEditor call, the new lines give a different result from before. std::is_base_of_v holds, so the first assertion passes. HaveOwnDescriptors then finds the same getter type for cPropertyEditor and the new class, returns false, and the build stops with the message that a class is listed twice or has no descriptor of its own. The lists as they stand pass, provided that each named class declares its own descriptor, and the declarations I know for these families do so.

I leave the modes as plain calls. They stand in two runs, on either side of the views and the coordinate systems, and joining the runs would change ids. Because the check sees only the classes named in one call, a class repeated across the two runs would escape it, and covering the modes would need a different arrangement. The families I convert each form a single unbroken run under their base.

The comment above RegisterEditorClasses speaks of swapping lines, and several classes now share a line. It therefore has to say that the order inside a RegisterDerivedClasses call counts just as much. The rule for new classes stays: they go below the last line. The helper's comment says that a class added there gets a call of its own under its nearest registered base, so the check still compares it with the function it would most likely inherit by mistake.

Callers see no difference. Both functions keep their signatures, and RegisterScriptSetupClasses, which the fuzz program also calls, still registers the same classes in the same order. A test should pin down the ids, or at least their relative order, around the converted families: cEditorView through cEditorRCSWorld, cPropertyEditor through cKeyedValuePropertyEditor, and the script-setup events and elements. The rejection itself cannot be an ordinary run-time test. A small source that must fail to compile, naming cArrayElementPropertyEditor under cPropertyEditor, would cover the inherited case, and a repeated class would cover the other.

@@ -6,6 +6,8 @@
  * them; neither function keeps state of its own or checks that the other has run.
  */
 #include "Libs/Editor/EditorClassRegistration.h"
+
+#include <type_traits>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/Tools/EntityTool.h"
@@ -29,10 +31,42 @@
 #include "Libs/Editor/Windows/EditInfoDialog.h"
 #include "Libs/Editor/Windows/LogDialog.h"
 
+namespace
+{
+// One type per GetClassDescriptor function; a class that only inherits the function gives its base's type.
+template <auto Getter>
+struct tDescriptorGetter
+{
+};
+
+// False when a class is named twice or only inherits GetClassDescriptor from another one named here.
+template <class First, class... Rest>
+constexpr bool HaveOwnDescriptors()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<tDescriptorGetter<&First::GetClassDescriptor>,
+                                tDescriptorGetter<&Rest::GetClassDescriptor>> && ...) &&
+               HaveOwnDescriptors<Rest...>();
+}
+
+// Registers the derived classes from left to right. Base is only compared with them: it is registered by
+// a line of its own before. A class added later gets a new call, under its nearest registered base.
+template <class Base, class... Derived>
+void RegisterDerivedClasses()
+{
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "a class is listed under a base it does not have");
+    static_assert(HaveOwnDescriptors<Base, Derived...>(), "a class is listed twice or has no descriptor of its own");
+    (Derived::GetClassDescriptor(), ...);
+}
+} // namespace
+
 // Treat the sequence as data: swapping two lines, or putting a new class in the middle, shifts the
 // id of each class after that point. Taking a line out does the same to the ones below it. The
 // groups of views, modes and property editors are therefore not to be sorted or tidied, and a new
-// class goes below the last line even when it belongs with an earlier group.
+// class goes below the last line even when it belongs with an earlier group. The order of the classes
+// inside a RegisterDerivedClasses call counts in the same way.
 void RegisterEditorClasses()
 {
     cEditorCtrl::GetClassDescriptor();
@@ -41,20 +75,11 @@
     cEditorModePending::GetClassDescriptor();
     cTEditorExt::GetClassDescriptor();
     cEditorView::GetClassDescriptor();
-    cEditorViewGame::GetClassDescriptor();
-    cEditorViewPerspective::GetClassDescriptor();
-    cEditorViewIsonometric::GetClassDescriptor();
-    cEditorViewFront::GetClassDescriptor();
-    cEditorViewBack::GetClassDescriptor();
-    cEditorViewTop::GetClassDescriptor();
-    cEditorViewBottom::GetClassDescriptor();
-    cEditorViewLeft::GetClassDescriptor();
-    cEditorViewRight::GetClassDescriptor();
+    RegisterDerivedClasses<cEditorView, cEditorViewGame, cEditorViewPerspective, cEditorViewIsonometric,
+                           cEditorViewFront, cEditorViewBack, cEditorViewTop, cEditorViewBottom,
+                           cEditorViewLeft, cEditorViewRight>();
     cEditorRCS::GetClassDescriptor();
-    cEditorRCSGrid::GetClassDescriptor();
-    cEditorRCSView::GetClassDescriptor();
-    cEditorRCSLocal::GetClassDescriptor();
-    cEditorRCSWorld::GetClassDescriptor();
+    RegisterDerivedClasses<cEditorRCS, cEditorRCSGrid, cEditorRCSView, cEditorRCSLocal, cEditorRCSWorld>();
     cEditorModeSelect::GetClassDescriptor();
     cEditorModeViewFOV::GetClassDescriptor();
     cEditorModeViewMove::GetClassDescriptor();
@@ -66,17 +91,10 @@
     cEditorModeVertexMove::GetClassDescriptor();
     cEditorModePlace::GetClassDescriptor();
     cPropertyEditor::GetClassDescriptor();
-    cArrayPropertyEditor::GetClassDescriptor();
-    cObjectPtrPropertyEditor::GetClassDescriptor();
-    cIntPropertyEditor::GetClassDescriptor();
-    cBoolPropertyEditor::GetClassDescriptor();
-    cFloatPropertyEditor::GetClassDescriptor();
-    cStringPropertyEditor::GetClassDescriptor();
-    cVec2PropertyEditor::GetClassDescriptor();
-    cVec3PropertyEditor::GetClassDescriptor();
-    cArgbPropertyEditor::GetClassDescriptor();
-    cQuatPropertyEditor::GetClassDescriptor();
-    cKeyedValuePropertyEditor::GetClassDescriptor();
+    RegisterDerivedClasses<cPropertyEditor, cArrayPropertyEditor, cObjectPtrPropertyEditor, cIntPropertyEditor,
+                           cBoolPropertyEditor, cFloatPropertyEditor, cStringPropertyEditor, cVec2PropertyEditor,
+                           cVec3PropertyEditor, cArgbPropertyEditor, cQuatPropertyEditor,
+                           cKeyedValuePropertyEditor>();
     cPropertyGrid::GetClassDescriptor();
     cMultiObject::GetClassDescriptor();
     cEntityToolLink::GetClassDescriptor();
@@ -92,11 +110,9 @@
 void RegisterScriptSetupClasses()
 {
     cScriptSetupEventBase::GetClassDescriptor();
-    cScriptSetupCodeEvent::GetClassDescriptor();
-    cScriptSetupUserEvent::GetClassDescriptor();
+    RegisterDerivedClasses<cScriptSetupEventBase, cScriptSetupCodeEvent, cScriptSetupUserEvent>();
     cScriptSetupElementBase::GetClassDescriptor();
-    cScriptSetupElement::GetClassDescriptor();
-    cScriptSetupElementTimer::GetClassDescriptor();
+    RegisterDerivedClasses<cScriptSetupElementBase, cScriptSetupElement, cScriptSetupElementTimer>();
     cScriptSetup::GetClassDescriptor();
     cScriptSetupHolder::GetClassDescriptor();
 }
